When the check of a customizable widget entry rejects a design or a snapshot, it only says that the record mixes generations, or that the snapshot was not written by the store. The result should say what is wrong with the record, so a failure can be traced. A snapshot with two sections under unexpected ids should also be returned as a mismatch; today it throws an exception.

Once the design's name and the snapshot's `configId` have been parsed, the check of a `CustomizableWidgetEntry` puts all its remaining comparisons for the design into one condition and all those for the snapshot into another. Each condition ends in a single text, "mixes generations". Whoever reads that text knows the record is bad, but not whether the cadence, a label or the list items gave it away. These mismatches come from a race between a writer and readers, so the bad entry may not come up again on the next run. The text therefore has to carry the finding itself. The text "not a written snapshot" has the same weakness, because it leaves out the `configId` that failed to parse, while the corresponding design text does include the name.

The snapshot condition also has a real fault. It checks that `s.sections.size()` is 2 and then calls `s.sections.at("m")` and `s.sections.at("l")`. Two sections with other ids pass the size test, and `at` then throws `std::out_of_range`. The function is meant to return a description of what is wrong, and the load client tests the returned string for emptiness, so an exception bypasses the way it reports a bad entry.

I split each condition into separate checks and keep their order, so the first mismatch still decides the result. The existing wording stays as the start of each message, and the field with the value it should have follows. I name the expected value because it follows from the record's own generation number, and because it avoids formatting members of different types. For the sections I use `find` and compare with `end()` before reading either one. Catching the exception around the old condition would also stop the throw, but it would hide which part of the record is wrong.

Take a design named "gen-9" with id "stress" and a `refreshCadence` of 4. The present result is "design gen-9 mixes generations"; the new one is "design gen-9 mixes generations: refreshCadence is not 10". Now take a snapshot with `configId` "gen-9", `lastRefreshed` at 9 and sections "m" and "x", where "m" holds "gen-9". At present, `at("l")` throws. The new result is "snapshot gen-9 mixes generations: the sections are not m and l".

What counts as consistent does not change: an entry that passes today still gives an empty string, and one that gives a text today still gives a text. A snapshot whose `configId` is "gen-4x" still gets past `sscanf` and is rejected by the comparison with "gen-4", now with that reason. The size checks must stay ahead of the reads of `c.sections[0]` and `c.sections[1]`, since indexing does no bounds check. A test should pin down the two sections with wrong ids, one wrong field each in a design and a snapshot, and a whole entry that still gives an empty result. Any test that compares the full old texts would need the longer ones, so that still has to be checked.

@@ -141,19 +141,36 @@
   if (std::sscanf(c.name.c_str(), "gen-%d", &gen) != 1 || c.name != "gen-" + std::to_string(gen)) {
     return "not a written design: " + c.name;
   }
-  if (c.id != "stress" || c.refreshCadence != gen + 1 || c.sections.size() != 2 ||
-      c.sections[0].label != c.name || c.sections[1].maxItems != 2) {
-    return "design " + c.name + " mixes generations";
-  }
+  const std::string mixedDesign = "design " + c.name + " mixes generations: ";
+  if (c.id != "stress") return mixedDesign + "id is not stress";
+  if (c.refreshCadence != gen + 1) {
+    return mixedDesign + "refreshCadence is not " + std::to_string(gen + 1);
+  }
+  if (c.sections.size() != 2) return mixedDesign + "there are not two sections";
+  if (c.sections[0].label != c.name) return mixedDesign + "the first label is not " + c.name;
+  if (c.sections[1].maxItems != 2) return mixedDesign + "the second maxItems is not 2";
   if (!e.snapshot) return "";
   const auto& s = *e.snapshot;
   int sgen = 0;
-  if (std::sscanf(s.configId.c_str(), "gen-%d", &sgen) != 1) return "not a written snapshot";
+  if (std::sscanf(s.configId.c_str(), "gen-%d", &sgen) != 1) {
+    return "not a written snapshot: " + s.configId;
+  }
   const std::string g = "gen-" + std::to_string(sgen);
-  if (s.configId != g || s.lastRefreshed.sinceReference != sgen || s.sections.size() != 2 ||
-      s.sections.at("m").metricValue != g ||
-      s.sections.at("l").listItems != std::vector<std::string>{g, g}) {
-    return "snapshot " + s.configId + " mixes generations";
+  const std::string mixedSnapshot = "snapshot " + s.configId + " mixes generations: ";
+  if (s.configId != g) return mixedSnapshot + "configId is not " + g;
+  if (s.lastRefreshed.sinceReference != sgen) {
+    return mixedSnapshot + "lastRefreshed is not " + std::to_string(sgen);
+  }
+  if (s.sections.size() != 2) return mixedSnapshot + "there are not two sections";
+  // Two sections may still have other ids, which is a mismatch to return and not to throw.
+  const auto metric = s.sections.find("m");
+  const auto list = s.sections.find("l");
+  if (metric == s.sections.end() || list == s.sections.end()) {
+    return mixedSnapshot + "the sections are not m and l";
+  }
+  if (metric->second.metricValue != g) return mixedSnapshot + "metricValue of m is not " + g;
+  if (list->second.listItems != std::vector<std::string>{g, g}) {
+    return mixedSnapshot + "listItems of l are not twice " + g;
   }
   return "";
 }
